The crossword window tests look at a few chosen cells and say nothing about the others. The paint test reads four letter cells, the click test three, and the test of a correctly typed word looks only at that word's own cells. A wrong fill or a stray verdict elsewhere would pass. No test here types a wrong letter and checks it either. These tests should pin the whole small exercise: the laid-out letters, the fills on opening and after a click, and the verdicts after a right word and after one wrong letter. Failures should be easy to read against the drawing.

The exercise in these tests is small enough to be drawn in full: three words on four columns and six rows. The checks do not use that. They pick single cells by coordinates, so each test says something about the cells it names and is silent about the rest. The gap is in the coverage, and I see no sign that the program itself is wrong.

The paint test is the clearest example. It reads the fill at (1,0), (1,3), (0,1) and (0,5) and then one empty cell. HAUS runs down column 1, so (1,1) and (1,2) also belong to the current word, yet neither is read. If (1,2) kept the ordinary fill, the test would still pass. The crossing at (1,1) is the most interesting omission, because it belongs both to the current word and to HASE.

The click test has the same weakness. After the click on (2,5) it reads the cursor cell, the first cell of KIND and one cell of HAUS. If the old word's colour stayed behind on (1,0) or (1,2), that would go unnoticed. Repainting after a change of word is where such leftovers are likely, so the useful check here is that all letter cells have moved to their new fills.

The typing test loops over rows 0 to 3 of column 1 and expects `Kirjaintila::Oikein` in each. It never states that the other cells remain unchecked. With the input "haus" followed by Enter, a check that also marked the E of HASE as right would satisfy the loop. The count of five attempts after it would probably catch some mistakes of that kind, but only indirectly.

The opposite verdict, `Kirjaintila::Väärin`, deserves a case of its own. The grid's declarations describe it as a letter that was checked wrong, while `Kirjoitettu` covers letters that are typed and unchecked, cleared or untouched. So a checked wrong letter should remain in its cell and carry its own state, and the word should not count as solved. The word "haut" is a good input, because it differs from HAUS only in the last cell, which no other word shares.

I could simply write more single-cell expectations, but eleven letter cells per state would make long lists of coordinates that nobody compares with the layout by eye. I prefer to turn the grid into text with one line per row, in the same shape as the exercise itself. An expected value then reads as a picture, and a missing or extra mark shows up in its place.

For this I add one function, `kartta`, which walks the four columns and six rows and writes a point for a cell without a letter. For a letter cell it asks a given function what to write. Three short functions use it: `oikeat_kirjaimet` for the right letters, `näytetyt_kirjaimet` for the letters on show, with an underscore for an empty cell, and `tilat` for the verdicts, with a plus for right, an x for wrong and an o for not checked.

The result is a `std::string` and not a `QStringList`. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure shows the row that is wrong. A `QStringList` comparison would give a much less readable message. The function needs `<string>`, so I include that header directly and do not rely on another one bringing it in.

The fills need a different treatment. Reading a colour and translating it back into a letter would be ambiguous if two of the colour constants ever had the same value. `tarkista_täytöt` therefore goes the other way: it takes the expected drawing, looks up the colour that each mark stands for and compares it with the painted pixel. A K means the cursor, an s the rest of the current word and an o any other letter cell. Each comparison carries its cell coordinates in the trace.

Empty cells are a special case for the fills. The grid box paints a shadow with each letter cell, and the sampled pixel lies close to the cell's corner, so a neighbour's shadow could perhaps reach it in some cells. For a point in the drawing I therefore check only that the cell holds no letter. The existing background check in the paint test stays as it is, so nothing about empty cells is loosened.

The drawing covers only the area that the exercise is expected to occupy, so a letter placed further out would not appear in it. The opening test closes that gap by also expecting `Kirjainruutuja` to be 11, which is three words of four letters less the shared cell. With the drawing of the right letters this fixes the layout completely. It also expects `Ratkaistuja` to be 0, since nothing is solved yet.

Take "haus" and Enter. Today the loop sees four cells marked right and stops there. With the new expectation `tilat` must give `.+..` in the first row, `o+oo` in the second and `oooo` in the last, so HASE keeps three unchecked cells and KIND four. All four cells the loop looked at are still covered, and a wrong mark elsewhere in the drawing now fails.

For "haut" and Enter the fourth row must be `.x..`, while the three rows above have the same marks as for the right word, because H, A and U are correct. The letters on show must still include the T. The word with index 0, which is HAUS, must not be solved, and `Väärät_yritykset` must be 1: the wrong cell lies in one word only, whereas the crossing is the cell that reports twice.

The new functions belong in the fixture beside `kirjoita`, ahead of the comment about declaration order. They add only functions and two static constants, so the order in which the fakes and their installations are built and destroyed does not change. The old single-cell fill checks can go, since each of those cells appears in a drawing with the same expected colour. Every expectation describes what the window should already do, so the program itself needs no change.

@@ -35,6 +35,7 @@
 #include <QLabel>
 
 #include <functional>
+#include <string>
 
 using namespace crossword;
 using namespace crossword_ui_tests;
@@ -138,6 +139,57 @@
             merkki(*ikkuna, c);
     }
 
+    // The exercise as text, one line per row like the drawing at the head of the file: a point for
+    // a cell without a letter, and what the given function makes of each letter cell.
+    static constexpr int sarakkeita = 4;
+    static constexpr int rivejä = 6;
+    std::string kartta(const std::function<QString(const Ruutu&)>& ruudusta) const {
+        QString t;
+        for (int y = 0; y < rivejä; ++y) {
+            for (int x = 0; x < sarakkeita; ++x) {
+                const Ruutu& r = peli().Ruudukko()(x, y);
+                t += r.Kirjainruutu() ? ruudusta(r) : QStringLiteral(".");
+            }
+            t += u'\n';
+        }
+        return t.toStdString();
+    }
+    // The right letters.
+    std::string oikeat_kirjaimet() const {
+        return kartta([](const Ruutu& r) { return r.Oikea_kirjain; });
+    }
+    // The letters on show, _ for a letter cell that is still empty.
+    std::string näytetyt_kirjaimet() const {
+        return kartta([](const Ruutu& r) {
+            return r.Näytetty_kirjain.isEmpty() ? QStringLiteral("_") : r.Näytetty_kirjain;
+        });
+    }
+    // The verdicts of the check: + right, x wrong, o not checked.
+    std::string tilat() const {
+        return kartta([](const Ruutu& r) {
+            return r.Tila == Kirjaintila::Oikein   ? QStringLiteral("+")
+                   : r.Tila == Kirjaintila::Väärin ? QStringLiteral("x")
+                                                   : QStringLiteral("o");
+        });
+    }
+    // Compares the painted fills with a drawing of the same shape: K for the cursor, s for the
+    // rest of the current word, o for any other letter cell. A point is checked only to be a cell
+    // without a letter, because a neighbour's shadow may reach into it.
+    void tarkista_täytöt(const std::string& kuva) const {
+        ASSERT_EQ(kuva.size(), static_cast<size_t>(rivejä * (sarakkeita + 1)));
+        for (int y = 0; y < rivejä; ++y) {
+            for (int x = 0; x < sarakkeita; ++x) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << ',' << y);
+                const char c = kuva[static_cast<size_t>(y * (sarakkeita + 1) + x)];
+                EXPECT_EQ(peli().Ruudukko().Kirjainruutu(x, y), c != '.');
+                if (c == '.') continue;
+                EXPECT_EQ(täyttö(x, y), bgr(c == 'K'   ? Värit::Kursori
+                                            : c == 's' ? Värit::Sana
+                                                       : Värit::Täyttö));
+            }
+        }
+    }
+
     // From here on the declaration order matters. Members are built downwards and destroyed
     // upwards, so each fake exists before the Installed object that refers to it and is still
     // there when that object goes.
@@ -177,6 +229,16 @@
     // The clue label and its shadow carry the same text, with a leading space.
     EXPECT_EQ(ikkuna->LB_vihje->text(), " talo");
     EXPECT_EQ(ikkuna->lblVarjo->text(), " talo");
+    // The stored layout as drawn at the head of the file. The count shows that no letter cell lies
+    // outside the drawing.
+    EXPECT_EQ(oikeat_kirjaimet(), ".H..\n"
+                                  "HASE\n"
+                                  ".U..\n"
+                                  ".S..\n"
+                                  "....\n"
+                                  "KIND\n");
+    EXPECT_EQ(peli().Ruudukko().Kirjainruutuja, 11);
+    EXPECT_EQ(peli().Ruudukko().Ratkaistuja, 0);
     // 11 letter cells, the crossing counted twice.
     EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset.size(), 13u);
     // The first item's value shows on the bar's progress strip.
@@ -197,14 +259,14 @@
 
 TEST_F(Ikkuna, PaintsTheCursorTheCurrentWordAndTheOtherCellsInTheirFills) {
     avaa();
-    const QColor kursori = bgr(Värit::Kursori);
-    const QColor sana = bgr(Värit::Sana);
-    const QColor muu = bgr(Värit::Täyttö);
-    // The cursor cell also belongs to the current word; the cursor's fill wins there.
-    EXPECT_EQ(täyttö(1, 0), kursori);
-    EXPECT_EQ(täyttö(1, 3), sana);
-    EXPECT_EQ(täyttö(0, 1), muu);
-    EXPECT_EQ(täyttö(0, 5), muu);
+    // The cursor cell also belongs to the current word; the cursor's fill wins there. The crossing
+    // (1,1) also belongs to HASE; the current word's fill wins there.
+    tarkista_täytöt(".K..\n"
+                    "osoo\n"
+                    ".s..\n"
+                    ".s..\n"
+                    "....\n"
+                    "oooo\n");
     // An empty cell shows the grid box's background.
     EXPECT_EQ(täyttö(2, 3), bgr(Värit::Ruudukon_tausta));
 }
@@ -280,9 +342,13 @@
     EXPECT_EQ(peli().Kursori(), (Paikka{2, 5}));
     EXPECT_EQ(peli().Kirjoitussuunta(), Sanan_suunta::Vaaka);
     EXPECT_EQ(ikkuna->LB_vihje->text(), " lapsi");
-    EXPECT_EQ(täyttö(2, 5), bgr(Värit::Kursori));
-    EXPECT_EQ(täyttö(0, 5), bgr(Värit::Sana));
-    EXPECT_EQ(täyttö(1, 3), bgr(Värit::Täyttö));
+    // Nothing of HAUS keeps the word colour or the cursor's.
+    tarkista_täytöt(".o..\n"
+                    "oooo\n"
+                    ".o..\n"
+                    ".o..\n"
+                    "....\n"
+                    "ssKs\n");
     // A click beside the letters leaves the cursor.
     klikkaa(*ikkuna->pohja, keskipiste(3, 3));
     // Row 3 has a letter in column 1 alone, so (3,3) is a blank cell.
@@ -295,8 +361,13 @@
     // depend on case.
     kirjoita(QStringLiteral("haus"));
     näppäin(*ikkuna, Qt::Key_Return, Qt::NoModifier, "\r");
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(peli().Ruudukko()(1, y).Tila, Kirjaintila::Oikein) << y;
+    // HAUS alone is checked; the rest of HASE and KIND stay open.
+    EXPECT_EQ(tilat(), ".+..\n"
+                       "o+oo\n"
+                       ".+..\n"
+                       ".+..\n"
+                       "....\n"
+                       "oooo\n");
     // Four cells give five attempts: H, U and S once each, and A once for HAUS and once for HASE.
     EXPECT_EQ(peli().Oikeat_yritykset(), 5); // the crossing reports for both words
     // The cursor goes on to the next word still to be solved.
@@ -304,6 +375,28 @@
     // The result line follows the count.
     ASSERT_FALSE(info.rivit.isEmpty());
     EXPECT_TRUE(info.rivit.back().contains(u'5')) << info.rivit.back().toStdString();
+}
+
+TEST_F(Ikkuna, AWrongLetterIsMarkedInItsOwnCellAndLeavesTheWordUnsolved) {
+    avaa();
+    // Only the last letter is wrong, in a cell that no other word shares.
+    kirjoita(QStringLiteral("haut"));
+    näppäin(*ikkuna, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(tilat(), ".+..\n"
+                       "o+oo\n"
+                       ".+..\n"
+                       ".x..\n"
+                       "....\n"
+                       "oooo\n");
+    // The wrong letter stays on show.
+    EXPECT_EQ(näytetyt_kirjaimet(), ".H..\n"
+                                    "_A__\n"
+                                    ".U..\n"
+                                    ".T..\n"
+                                    "....\n"
+                                    "____\n");
+    EXPECT_FALSE(peli().Sana_ratkaistu(0));
+    EXPECT_EQ(peli().Väärät_yritykset(), 1);
 }
 
 TEST_F(Ikkuna, TheLastSolvedCellStartsTheEndTimerWhoseTickShowsTheFinalFeedback) {
